The command line tests never expect the slip for a shift typed apart from its option, as in "-t 2.5", and shift_written_together is not called by any of them. If that handling broke, a user who types a space would get the wrong advice and these tests would still pass. Cover "-t 2.5" and "-t- 2.5", the joined option each becomes, and that it is accepted. Also pin that a value typed apart after "-r" or "-x" still counts as extra arguments.

The table drives check_command_line and compares both the slip and the position. Two of its rows with a fourth argument cover two options in a row, such as "-t+0:00:01.00" followed by "-r25:23.976", and three unknown ones. Both report extra_arguments at 4. The command line header also declares shift_apart, for "-t" followed by its shift as the next argument, and shift_written_together, which builds the single argument that was meant. These tests exercise neither of them.

The gap matters because a shift typed apart also makes four arguments. If the shift_apart check were lost, or came after the one for extra arguments, "in.srt out.srt -t 2.5" would most likely be reported as extra_arguments. That advice is about combining options, which is not the mistake this user made. The present rows would stay green, since they all expect other slips.

I give the shift its own test instead of adding rows to the table. The table compares the position in every row, and the header describes it only as the argument concerned. For shift_apart that could be the option at 3 or the shift at 4, so a row would force me to guess. The new test compares only the slip for the separated form, and a comment says why. If the header later settles which argument is meant, the position can be added there. A separate test also lets me check the joined text and the separated form side by side, for which the table has no column.

Two inputs show what the new test pins down. For "-t" and "2.5" after the two file names, it expects shift_apart, then "-t+2.5" from shift_written_together, because a shift without a sign is taken forward. For "-t-" and "2.5" it expects shift_apart again, and "-t-2.5" as the joined form. In both cases the joined string goes back through check_command_line as the third argument after the program's name, and it must give CommandSlip::none at 0. That last step ties the two functions together: a joined option that the check itself refused would be useless as a correction. I keep to the two pairs that the header spells out. A shift that carries its own sign, such as "-2.5" after "-t", probably keeps it, but I would want to confirm that before fixing it in a test.

The opposite mistake deserves a check too, namely a shift_apart test so loose that it fires for other options. Two rows in the table guard against that: "-r" followed by "25:23.976", and "-x" followed by "2.5". The header ties shift_apart to "-t" alone, so both should remain extra_arguments at 4, like the neighbouring rows with four or more arguments. The "-x" row also holds an unknown option at 3, so it confirms once more that extra arguments are reported first.

The joined string has to outlive the array that points into it, so I keep it in a named std::string and call c_str() on that. The comment at the top of the file describes only the table, so it needs a sentence about the new test. The existing rows and their expectations stay as they are, and no new include is needed, because std::string is already used for the label.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of command lines through check_command_line and compares the slip and the argument
  * it points at. Several rows hold more than one slip, which fixes the order in which the checks
- * report.
+ * report. A shift typed apart from its option has a test of its own, which also checks that
+ * shift_written_together joins the two into an option that passes.
  */
 #include "cli/command_line.h"
 
@@ -31,6 +32,9 @@
         {{"in.srt", "/?"}, false, CommandSlip::output_like_option, 2},
         {{"in.srt", "out.srt", "-t+0:00:01.00", "-r25:23.976"}, false, CommandSlip::extra_arguments, 4},
         {{"in.srt", "out.srt", "-x", "-y", "-z"}, false, CommandSlip::extra_arguments, 4},
+        // a value typed apart is a slip of its own after -t alone
+        {{"in.srt", "out.srt", "-r", "25:23.976"}, false, CommandSlip::extra_arguments, 4},
+        {{"in.srt", "out.srt", "-x", "2.5"}, false, CommandSlip::extra_arguments, 4},
         {{"in.srt", "out.srt", "ep2.fixed.srt"}, false, CommandSlip::unknown_option, 3},
         {{"in.srt", "out.srt", "-A+ref.srt"}, false, CommandSlip::unknown_option, 3},  // options are small letters
         {{"in.srt", "out.srt", ""}, false, CommandSlip::unknown_option, 3},
@@ -55,3 +59,31 @@
         EXPECT_EQ(check.at, c.at) << label;
     }
 }
+
+// Kept out of the table, which compares the position in every row: the header leaves open whether
+// the argument concerned is the option or the shift.
+TEST(CheckCommandLine, FindsAShiftTypedApartFromItsOption) {
+    struct Case {
+        const char* option;
+        const char* shift;
+        const char* together;
+    };
+    const Case cases[] = {
+        {"-t", "2.5", "-t+2.5"},  // without a sign, forward
+        {"-t-", "2.5", "-t-2.5"},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.option) + " " + c.shift;
+        const char* const apart[] = {"program", "in.srt", "out.srt", c.option, c.shift};
+        EXPECT_EQ(check_command_line(5, apart, false).slip, CommandSlip::shift_apart) << label;
+
+        const std::string together = shift_written_together(c.option, c.shift);
+        EXPECT_EQ(together, c.together) << label;
+
+        // The joined option has to pass the same check.
+        const char* const joined[] = {"program", "in.srt", "out.srt", together.c_str()};
+        CommandCheck check = check_command_line(4, joined, false);
+        EXPECT_EQ(check.slip, CommandSlip::none) << label;
+        EXPECT_EQ(check.at, 0) << label;
+    }
+}
